When several sheets are opened in windows of their own while the main editor stays where it is, each new window appears exactly on top of the previous one. It looks as if only one window were open, and the user has to drag windows aside to reach the others. A newly opened sheet window should appear a little to the side of the sheet windows already on screen, so that their title bars stay within reach, without leaving its screen. The first window's place and size stay as today, as does a window the user has moved.

At its first show, a window computes its geometry in show_window with placement, which takes m_main_editor_rect, the available screen rectangles and the frame margins of the main window. None of these inputs says anything about other sheet windows. The calling code constructs every window with the current main_editor_rect(), so two sheets opened while the main editor stays still give the same three inputs. The second window therefore lands on the same rectangle as the first.

The worked example in the comment above placement shows this with numbers. With the editor at (300, 200), 800 by 600, a title bar of 30 and a 1920 by 1080 screen, the answer is (380, 120), 800 by 600. That answer is the same for the second and the third sheet. Each later window hides the earlier one completely, title bar included.

The main choice is where to take the open windows into account. The placement function is a public static that computes a place from its arguments alone, and its declaration is in a header that I want to leave untouched. Its results are probably checked directly by tests as well. So I keep its answer exactly as it is and treat it as the wanted place, then adjust that place in show_window, where the window knows that it is being shown for the first time.

To find the other windows, I go through QApplication::topLevelWidgets() and keep the visible ones that qobject_cast accepts as wm_EditorViewController. The interface registry also holds these windows by guid, but I would have to check whether it offers a way to list them, and Qt already answers the question. Asking for isVisible() leaves out a window that is built but not yet shown, and one that is closed but not yet deleted. The window being placed is excluded explicitly.

A place counts as taken when another window's top left corner is less than 30 pixels away in both directions. An exact comparison would be too strict, because a window that the user or the desktop has shifted by a few pixels would still have its title hidden. The distance of 30 matches the title bar height used in the example, which makes it a sensible step too. From a taken place the search moves 30 right and 30 down, and it repeats this until it finds a place that is free.

In the example, the wanted frame including the title bar is at (380, 90), 800 by 630. With one window already there, the next candidate is (410, 120), which ends at column 1209 and row 749 and so fits on the screen. The second window's inside is then at (410, 150), and with both windows open a third one gets (440, 180). The size stays 800 by 600 throughout. Under the present code all three are at (380, 120).

The window must not walk off the screen, so every candidate is pulled back by the same clamping that placement ends with. I move those two std::clamp lines into a helper, moved_onto, instead of writing them twice. The helper requires a frame no larger than the screen, since std::clamp needs its upper limit not to be below its lower one. In placement the size is still cut down before the call, and in the new search the screen is one that contains the wanted frame, so the condition holds in both places.

The clamping also gives a useful result for tall windows. Take a main editor at (300, 0), 800 by 1050, on the same screen with the same title bar. The frame is 1080 high, fills the screen from top to bottom and is placed at (380, 0). The next candidate would be (410, 30), but the clamp returns its top to 0, so the second frame stands at (410, 0). The windows then differ only horizontally, yet the left part of each title bar remains visible.

At the right and lower edges the clamp eventually returns the same rectangle, and the search in that direction ends there. It then starts again from the wanted place with a step of -30, towards the upper left. If that finds nothing either, for example because the frame is as large as the screen, the wanted place is used as today. Both loops end, because each step either moves the frame in one fixed direction or leaves it where it is.

Two details keep the comparison consistent. The margins of the main window are added to both the wanted rectangle and the other windows' geometry(), so in effect the insides are compared, even when the main window has no native window yet and the margins are zero. When no screen contains the wanted frame, which includes an empty screen list, the helper returns it unchanged. Adding the margins and removing them again gives back the same QRect, so a window with no other sheet window open gets precisely the geometry it gets now.

The rest of show_window keeps its order. The new work stays inside the block that ends by setting m_window_inited, so a later show still does not move the window. If an earlier sheet window has been dragged well away, the wanted place is free again and the next window uses it, which is better than counting how many windows have been opened. The comment at the top and the one above placement should both say which part deals with open windows.

A test should show two windows for different sheets with the same main editor rectangle, and expect the corners of their geometry() to be at least 30 apart in one direction, with equal sizes. It should also pin down that a single window gets exactly what placement answers, and that after the first window has been moved far away the next one takes the wanted place. A case with a main editor about as tall as the screen should check that the second window stays on that screen. The existing checks on placement should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate window that edits one sheet beside the main editor. The window has its own sheet
  * object, but with the listed sheet's text storage in it, so both editors work on one text;
- * closing hands the recording of edits back to the listed object. The first show places the window
- * and loads the sheet. Deactivation, closing, formatting, sharing and exporting save first, as the
+ * closing hands the recording of edits back to the listed object. The first show places the window,
+ * a step away from the sheet windows already open where the screen has room for that, and loads the
+ * sheet. Deactivation, closing, formatting, sharing and exporting save first, as the
  * screens they open or the library's export are given the sheet's guid and not its text. Most
  * other commands go straight to the editor view.
  */
@@ -33,6 +34,7 @@
 #include "ui/themes/wm_colors.h"
 
 #include <algorithm>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -45,6 +47,54 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a sheet window stands from one it would cover otherwise: about a title bar, so that the
+// title of the window behind stays within reach.
+constexpr int kCascadeStep = 30;
+
+// The frame moved the shortest way onto the screen, which has to be at least as large: std::clamp
+// needs its upper limit not to be below its lower one.
+QRect moved_onto(QRect frame, const QRect &screen)
+{
+    // QRect::right() is the last column inside, hence the 1: on a screen from 0 to 1919 a frame
+    // 800 wide may start at 1920 - 800 = 1120 at most. The same goes for bottom() below.
+    frame.moveLeft(std::clamp(frame.left(), screen.left(), screen.right() + 1 - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), screen.top(), screen.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+// The wanted frame, or the nearest one in steps right and down, else left and up, whose corner is
+// not at that of another window. It stays on its screen; with no free place there, or no screen
+// that holds it, the wanted frame is answered as it is.
+QRect clear_of_windows(const QRect &wanted, const QList<QRect> &others, const QList<QRect> &screens)
+{
+    const auto screen = std::find_if(screens.begin(), screens.end(),
+                                     [&wanted](const QRect &s) { return s.contains(wanted); });
+    if (screen == screens.end())
+        return wanted;
+    const auto taken = [&others](const QRect &frame) {
+        return std::any_of(others.begin(), others.end(), [&frame](const QRect &o) {
+            return qAbs(o.left() - frame.left()) < kCascadeStep && qAbs(o.top() - frame.top()) < kCascadeStep;
+        });
+    };
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        QRect place = wanted;
+        while (taken(place)) {
+            const QRect next = moved_onto(place.translated(step, step), *screen);
+            // The screen's corner is reached: nothing further this way.
+            if (next == place)
+                break;
+            place = next;
+        }
+        if (!taken(place))
+            return place;
+    }
+    return wanted;
+}
+
+} // namespace
 
 // Makes the window and its editor view but loads no sheet: show_window does that, and until then
 // m_sheet is null and the methods that use it have to cope.
@@ -81,6 +131,7 @@
 // Chooses where the window's inside goes, from the main editor's rectangle. With the editor at
 // (300, 200), 800 by 600, and a title bar of 30, the upper frame starts at (380, 90) and is 630
 // high; on a 1920 by 1080 screen at (0, 0) it fits, and the answer is (380, 120), 800 by 600.
+// Sheet windows already open are not considered here; show_window steps aside from them.
 QRect wm_EditorViewController::placement(const QRect &main_editor_rect, const QList<QRect> &screens,
                                          const QMargins &frame_margins)
 {
@@ -116,14 +167,9 @@
     // With no usable screen to clamp to, the upper place is answered as it is.
     if (!home || home->isEmpty())
         return above.marginsRemoved(frame_margins);
-    // The size is cut down first: std::clamp needs its upper limit not to be below its lower one,
-    // which holds only when the frame is no larger than the screen.
-    QRect placed(above.topLeft(), above.size().boundedTo(home->size()));
-    // QRect::right() is the last column inside, hence the 1: on a screen from 0 to 1919 a frame
-    // 800 wide may start at 1920 - 800 = 1120 at most. The same goes for bottom() below.
-    placed.moveLeft(std::clamp(placed.left(), home->left(), home->right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), home->top(), home->bottom() + 1 - placed.height()));
-    return placed.marginsRemoved(frame_margins);
+    // The size is cut down first: moved_onto takes only a frame no larger than the screen.
+    const QRect placed(above.topLeft(), above.size().boundedTo(home->size()));
+    return moved_onto(placed, *home).marginsRemoved(frame_margins);
 }
 
 void wm_EditorViewController::show_window()
@@ -140,7 +186,14 @@
         // then reckons with the inside alone.
         if (QWidget *main = wm_NaviMgr::shared_mgr()->main_window(); main && main->windowHandle())
             frame = main->windowHandle()->frameMargins();
-        setGeometry(placement(m_main_editor_rect, screens, frame));
+        // The same margins go around every window, so the corners compare alike.
+        QList<QRect> others;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w != this && w->isVisible() && qobject_cast<wm_EditorViewController *>(w))
+                others << w->geometry().marginsAdded(frame);
+        }
+        const QRect wanted = placement(m_main_editor_rect, screens, frame).marginsAdded(frame);
+        setGeometry(clear_of_windows(wanted, others, screens).marginsRemoved(frame));
         m_window_inited = true;
     }
     reload_sheet_if_needed();
